The connection control tests can stay green while the window is wrong. Once the link is back after an offline spell, the menu mark is not checked. The link's notifications are tried with one level slider and with mode buttons that are only expected to show 0 or are not looked at, and re-enabling the window is not checked. The refusal message has no case for a device that opened in between and then refuses again. Please make these tests catch such faults, and correct the description of the way back, which promises that it may be left out. Program behaviour stays as it is.

The fault here is in the tests, not in the window. Several checks hold whether or not the behaviour they stand for works, and one behaviour the window promises has no case. I want each of these places to fail when the window is wrong, without touching the program and without giving up anything that is checked today.

The first place is the return from offline mode. After `k.back(rig.w())` the test waits until the link is online, then looks at the indicator and the window title. `Command1` is checked too, but before the device answers. The `Seen` struct also carries the mark on the menu item, and nothing compares it at this point.

Take the menu case, which goes offline with `cmdOfflineMode_Click` and returns with `cmdConMode_Click`. Suppose the handshake succeeds but the menu item stays unmarked. The indicator reads 1 and the title equals `online`, so the present lines pass. With the whole state compared, `Look(rig)` gives false for `conModeChecked` where the expected `Seen` has true, and the test fails.

I compare with a complete `Seen` instead of adding one more single check, because `Look` and the equality operator exist for this purpose. The comparison includes the indicator value 1 and the `online` caption, so the two lines it replaces lose nothing. It also confirms that offline mode and the text of `Command1` are still right after the device has answered, not just before.

Close to this is a comment that is wrong. The `back` member says that null means no way back is tested, yet the loop calls `k.back(rig.w())` without looking. An empty `std::function` would throw `std::bad_function_call` there. I could make the loop skip such a case, but that would be a branch nobody uses, and it would make it easy to leave out half of a case. I prefer to state that every case has a way back.

The second place is what the link tells the window. `SetCommonLevelMax(1, 60)` is followed by a look at slider 1 alone. A window that ignored the index and gave 60 to every slider would pass. I set the maxima 50, 60 and 70 on sliders 0, 1 and 2 first and read them afterwards. With that fault the last call would leave 70 on all three, so the checks for 50 and 60 fail. The value 60 on slider 1 is kept from today.

The mode buttons have a similar weakness. The present call passes 1, then {0, 1}, then {0, 0}, and checks three of the five buttons. The expectation for `cmdBassMode[0]` is 0, which a button already standing at 0 satisfies even if the window never passes the value on. `cmdBassMode[1]` and `cmdBassAutoControl2[0]` are not looked at.

I keep that state as the first of three and add two more, chosen so that each of the five buttons is expected at 0 in one state and at 1 in another. If `mode` were dropped on the way, the second state expects 1 on `cmdBassMode[0]` and the third expects 1 on `cmdBassMode[1]`. A button stuck at either value fails at least once. Reading the expectation from the state itself keeps the input and the check from drifting apart.

The third place is small. The test disables the window, checks that, and then enables it again without a check. If `SetMainWindowEnabled(true)` did nothing, the user would be left with a dead window and the test would still be green. One check that the window is enabled closes this.

The last place is the refusal message. `Connection` promises to tell the user once about a device that may not be opened, and again only after the device was gone or had opened. `UnopenedHidBackend` serves the refusal and unplug cases well, but it always reports that it is closed and gives report lengths of 0. Setting its result to `Opened` would therefore describe a device that opens and cannot be used, which is a different situation and says little about this promise.

I add a small backend to the test file that stands in front of the rig's simulated device. While `refused` is set it answers `NoPermission`, reports itself closed and moves no data. Otherwise it passes every call but `LastError` on, including `Reopen` and the time of the next input, so that the simulated device behaves as it does without the backend in front. It is local because only this test needs it.

Lifetime needs some care. The rig takes the backend in its constructor, while the simulated device belongs to the rig, so the pointer can only be set afterwards. The backend therefore starts refused and, apart from closing it, touches the device only when it is allowed to, and `Close` checks the pointer. I declare the backend before the rig so that it outlives the window, which probably closes it when it is destroyed.

The sequence is refused, opened, refused. After the first half second and one `Timer1_Timer` the message count is 1. Then the device opens, `Connect` succeeds, and the count must still be 1. Then it refuses again, without a `NotFound` in between, and the count must become 2 and stay 2 on another tick. If opening did not make the window ready to tell again, the count would stay at 1 and the test would fail. No present case can show that difference, because the device never opens there.

After the second refusal I let the link run for ten seconds on the virtual clock, not half a second. The link was online just before, and it probably needs some silence before it takes the device for lost. The longer run makes the result independent of that limit and costs no real waiting. I also count only messages whose text is the refusal line, so that the check stays on this one promise. What still has to be confirmed by running the suite is that the second refusal is told after a real connection, as the description in `Connection` says.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -47,7 +52,7 @@
         const char* what;
         std::function<void(frmEQ&)> press;
         Seen after;
-        std::function<void(frmEQ&)> back; // null: no way back is tested
+        std::function<void(frmEQ&)> back; // the way back to the connected state; every case has one
     };
     const std::vector<Case> cases = {
         {"the indicator", [](frmEQ& w) { w.cmdConnectStatus_Click(); }, {false, true, 2, online, "联机关闭", true},
@@ -73,10 +78,9 @@
         k.back(rig.w());
         EXPECT_FALSE(rig.link().OfflineMode);
         EXPECT_EQ(rig.controls().Command1->text().toStdString(), "联机开启");
-        // The handshake resumes and the device answers.
+        // The handshake resumes and the device answers: the whole connected state is back, the menu mark too.
         ASSERT_TRUE(rig.loop.RunUntil([&] { return rig.link().Online; }, kSecond));
-        EXPECT_EQ(rig.controls().cmdConnectStatus->Value(), 1);
-        EXPECT_EQ(rig.w().windowTitle().toStdString(), online);
+        EXPECT_EQ(Look(rig), (Seen{true, false, 1, online, "联机开启", true}));
         EXPECT_TRUE(rig.ui.messages.empty());
     }
     // The menu item 联机模式 shows 断开 until the device answers.
@@ -93,12 +97,26 @@
     MainControls& controls = rig.controls();
     c.ShowPreset(7);
     EXPECT_EQ(controls.cmdPreShow->Value(), 7);
-    c.SetCommonLevelMax(1, 60);
-    EXPECT_EQ(controls.MyScrollBar[1]->MaxValue(), 60);
-    c.ShowModeButtons({1, {0, 1}, {0, 0}});
-    EXPECT_EQ(controls.cmdBassAutoControl->Value(), 1);
-    EXPECT_EQ(controls.cmdBassAutoControl2[1]->Value(), 1);
-    EXPECT_EQ(controls.cmdBassMode[0]->Value(), 0);
+    // Each level slider takes its own maximum: all are set before the first is read.
+    const std::array<int, 3> levelMax{50, 60, 70};
+    for (std::size_t i = 0; i < levelMax.size(); ++i)
+        c.SetCommonLevelMax(static_cast<int>(i), levelMax[i]);
+    for (std::size_t i = 0; i < levelMax.size(); ++i)
+        EXPECT_EQ(controls.MyScrollBar[i]->MaxValue(), levelMax[i]);
+    // Over these states every mode button shows both 0 and 1.
+    const std::vector<ModeButtonStates> modeStates = {
+        {1, {0, 1}, {0, 0}},
+        {0, {1, 0}, {1, 0}},
+        {1, {0, 0}, {0, 1}},
+    };
+    for (const ModeButtonStates& s : modeStates) {
+        c.ShowModeButtons(s);
+        EXPECT_EQ(controls.cmdBassAutoControl->Value(), s.autoControl);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(controls.cmdBassAutoControl2[i]->Value(), s.autoControl2[i]);
+            EXPECT_EQ(controls.cmdBassMode[i]->Value(), s.mode[i]);
+        }
+    }
     c.ShowProgress(true);
     EXPECT_TRUE(controls.C_ProgressBar1->isVisibleTo(&rig.w()));
     // The bar advances on the link's steps only while it shows the percentage.
@@ -112,6 +130,7 @@
     c.SetMainWindowEnabled(false);
     EXPECT_FALSE(rig.w().isEnabled());
     c.SetMainWindowEnabled(true);
+    EXPECT_TRUE(rig.w().isEnabled());
     // Received bytes go to the link unchanged: a keep-alive resets its silence count.
     rig.link().SilenceTicks = 50;
     const std::uint8_t keepAlive = 0xFF;
@@ -158,6 +177,60 @@
     EXPECT_FALSE(rig.link().Online);
 }
 
+// A working device that the user may not open while `refused` is set.
+class RefusableHidBackend final : public HidBackend {
+public:
+    HidBackend* device = nullptr; // set before `refused` is cleared
+    bool refused = true;
+    std::string error = "设备 /dev/hidraw3 存在但无权访问。";
+
+    HidOpenResult Open(std::uint16_t v, std::uint16_t p) override {
+        return refused ? HidOpenResult::NoPermission : device->Open(v, p);
+    }
+    HidOpenResult Reopen(std::uint16_t v, std::uint16_t p) override {
+        if (!refused) return device->Reopen(v, p);
+        Close();
+        return HidOpenResult::NoPermission;
+    }
+    void Close() override {
+        if (device) device->Close();
+    }
+    bool IsOpen() const override { return !refused && device->IsOpen(); }
+    int InputReportLength() const override { return IsOpen() ? device->InputReportLength() : 0; }
+    int OutputReportLength() const override { return IsOpen() ? device->OutputReportLength() : 0; }
+    bool WriteReport(std::span<const std::uint8_t> r) override { return IsOpen() && device->WriteReport(r); }
+    bool ReadReport(std::vector<std::uint8_t>& r) override { return IsOpen() && device->ReadReport(r); }
+    std::int64_t NextInputDueUs() const override { return IsOpen() ? device->NextInputDueUs() : -1; }
+    std::string LastError() const override { return error; }
+};
+
+// A device that opened in between is told about anew when it refuses again.
+TEST(ConnectionControls, ADeviceThatOpenedIsToldAgainWhenItRefuses) {
+    RefusableHidBackend backend; // before the rig: the window uses it to its end
+    EditorRig rig({}, 1024, &backend);
+    backend.device = &rig.backend;
+    Connection& c = rig.w().ConnectionPart();
+    const auto told = [&] {
+        return std::ranges::count_if(rig.ui.messages, [&](const auto& m) { return m.text == backend.error; });
+    };
+    rig.w().show();
+    rig.RunFor(kSecond / 2);
+    c.Timer1_Timer();
+    EXPECT_EQ(told(), 1);
+    // The device opens and the link comes online: nothing to tell.
+    backend.refused = false;
+    ASSERT_TRUE(rig.Connect());
+    c.Timer1_Timer();
+    EXPECT_EQ(told(), 1);
+    // Refused again without having been gone; the link has ample time to miss the device.
+    backend.refused = true;
+    rig.RunFor(10 * kSecond);
+    c.Timer1_Timer();
+    EXPECT_EQ(told(), 2);
+    c.Timer1_Timer();
+    EXPECT_EQ(told(), 2);
+}
+
 TEST(ConnectionControls, Command5ShowsTheGraphsRedrawRate) {
     EditorRig rig;
     rig.w().show();
